The cloud copy tests leave two gaps. The refusal cases check only that the local save is unchanged, which would also hold if no copy had been downloaded, or if no reply built that way were ever acceptable. The start-up check never runs with a linked account, so taking the device's copy instead would go unnoticed. Please show that each refused copy was really fetched, that a sound copy within the allowed ranges is adopted, that values just past the level and lives limits are refused, and that linked saves send their own identity and receive their own account's copy.

The loop over hostile replies starts the check, waits for the first event and then asserts that the level is 12, the gold is 55 and CloudUserData() is null. All three are statements about nothing having happened. They are right for a refused copy, but they are equally right when no copy was ever downloaded. The test therefore cannot tell a decoder that refuses bad input from a check that stops before its fetch.

There is a second way for these cases to pass for the wrong reason. Most of the replies go through the local reply wrapper, and nothing in the loop shows that a reply built this way can be accepted at all. If the wrapper produced a record the game cannot read, the four stars and the negative diamonds would still be refused, but because of the wrapper and not because of their values. A set of refusals needs one acceptance built by the same means.

The other gap concerns identity. The sign-in test compares the names in the form from GetCommonForm, but of the fetch that the server recorded it checks only the token. The start-up table starts its check without comparing what the server received with that form. The server fixture files a save under the account id when a request names one, and under the device id otherwise, so the recorded fields decide whose progress comes back. That makes them worth checking at the receiving end.

For the refusals, I count the fetch requests before each case and expect exactly one more afterwards. Take the four stars case. Under the present lines, level 12 and gold 55 pass whether the server saw a fetch or not. Under the new lines the same values must hold and the fetch count must also have grown by one, so a check that quits early fails with the name of the case in the trace. I compare with the count before the case because requests accumulate over the loop.

The acceptance comes after the loop, once the existing size assertion has run. It has to be last because an adopted copy replaces the level 12 and gold 55 that every refusal relies on. It uses the same reply wrapper and the same encoding as the refused records. If the wrapper or the path after the download were broken, this final step would fail, while the refusals alone would stay green.

I let that accepted copy sit on the limits instead of giving it ordinary numbers. UserData declares kMaxLevel as 100,000, kMaxLives as 1,000 and kMaxStars as 3, and describes them as the ranges a played save stays within. A copy holding exactly those values, with no diamonds, should therefore be taken. That makes one step serve both as the control for the refusals and as the inclusive side of the range checks.

The refused side gets two new rows, one for a level of kMaxLevel + 1 and one for kMaxLives + 1. The rows around them already cover negative diamonds and a fourth star, so these two complete the upper limits. With a level of 100,001 the local save has to stay at 12, while 100,000 in the closing step has to be adopted. An off-by-one in the level bound then shows up on one side or the other. That the decoder applies these same constants is probably so, given its documented range checks and the existing four stars case.

I write the new values through the UserData setters and Serialize, and not as raw JSON text as the neighbouring rows do. The raw rows need text because some of them hold a type no setter would accept. Here the constants matter, and going through the setters keeps the numbers out of the test and avoids guessing the stored name of the lives field. The small SavedWith helper does this and also builds the account copies.

For linked accounts I add a table with one row per provider. Each row links the local save at level 12, stores a level 20 copy with 111 diamonds under the device id, and stores a level 13 copy with 777 diamonds under the account id. The device copy is a decoy and is deliberately the higher of the two. If the requests named only the device, the save would end at 20 and 111. With the right identity it ends at 13 and 777, so the result itself says which copy was used.

Giving the decoy a lower level would be weaker. At level 11, for example, a request that named only the device would not lead to a fetch, and the save would stay at 12. That also fails the assertion, but it looks like any other missed download. With the higher decoy a wrong key produces a distinct and readable value.

The account copies carry the same account id as the local save, as a copy uploaded by a linked player would. After the adoption I compare GetCommonForm() with the form taken before the run. A player who receives the cloud copy and silently loses the link would send the next request under the device id, so this is worth pinning down. The comparison covers the order as well as the values.

The request comparison works in both directions. ExpectIdentity goes through the three account fields, the device id, the platform and the token. A field that is in the form must arrive exactly once with the same value, and a field that is not in the form must be absent. I do not compare the total number of fields, because a route could legitimately add one of its own. The sign-in fetch, the start-up table and the linked accounts all use this comparison, so the token's absence is checked along with its presence.

Starting the check and waiting for its event would now be written in four places, so it moves into the CloudCopy fixture as RunStartUpCheck. It clears the recorded events first, which the hostile loop already does for itself, and then waits for a "Check" event specifically. The loop's present condition ends at any event, so this is slightly stricter. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I keep Settle out of that helper. The start-up table needs it to notice a second event or a late request, and the linked cases use it for the same reason. The hostile loop does not call it today, and Settle asks for the uploader's instance, which may create one. An upload of the local level 12 could then replace the stored save that every later case depends on. Each caller decides for itself, and only the tests change, not the game's behaviour.

@@ -33,7 +33,37 @@
     return names;
 }
 
-class CloudCopy : public ServerWorld {};
+// Compares the identity fields the server received with a form, in both directions: a field the
+// form does not hold must be missing from the request as well.
+void ExpectIdentity(const RecordedRequest& request, const Form& form) {
+    for (const char* name : {"facebookId", "appleUserId", "googleUserId", "uId", "platform", "token"}) {
+        const auto wanted = std::find_if(form.begin(), form.end(), [name](const auto& f) { return f.first == name; });
+        if (wanted == form.end()) {
+            EXPECT_EQ(request.fields.count(name), 0u) << name << " was sent";
+            continue;
+        }
+        EXPECT_EQ(request.fields.count(name), 1u) << name;
+        EXPECT_EQ(request.Field(name), wanted->second) << name;
+    }
+}
+
+// The bytes of a save that differs from a fresh one only in what `change` sets.
+[[nodiscard]] std::string SavedWith(const std::function<void(UserData&)>& change) {
+    UserData save;
+    change(save);
+    return save.Serialize();
+}
+
+class CloudCopy : public ServerWorld {
+protected:
+    // Runs the start-up check until its event is delivered. Events left from an earlier run are
+    // dropped first, because one of them would end the wait too early.
+    void RunStartUpCheck() {
+        events.clear();
+        UserDataNetwork::Instance()->CheckUserDataFromNetwork();
+        ASSERT_TRUE(StepUntil([this] { return std::count(events.begin(), events.end(), "Check") > 0; }));
+    }
+};
 
 // At most one account id is sent, and it comes first. An empty id counts as not linked, and the
 // social id wins when a Google id is present as well.
@@ -97,11 +127,54 @@
     auto fetches = server->Requests(Route::Fetch);
     ASSERT_EQ(fetches.size(), 1u);
     EXPECT_EQ(fetches[0].Field("token"), "secret-token");
+    ExpectIdentity(fetches[0], form);
     EXPECT_EQ(ReadFile(SavePath()).find("secret-token"), std::string::npos) << "a token reached the save";
 
     // Another account's id in the save gets no token.
     Save()->FacebookId("fb-other");
     EXPECT_EQ(Names(UserDataNetwork::GetCommonForm()), (std::vector<std::string>{"facebookId", "uId", "platform"}));
+}
+
+// A linked save is checked and fetched under its account id. The server also holds a copy for the
+// device, at a higher level, so a request that named only the device would end at level 20.
+TEST_F(CloudCopy, StartUpCheckAdoptsTheCopyOfTheLinkedAccount) {
+    struct Case {
+        const char* field;
+        std::function<void(UserData&)> link;
+        std::string id;
+    };
+    const std::vector<Case> cases = {
+        {"facebookId", [](UserData& s) { s.FacebookId("fb-7"); }, "fb-7"},
+        {"appleUserId", [](UserData& s) { s.AppleUserID("ap-7"); }, "ap-7"},
+        {"googleUserId", [](UserData& s) { s.GoogleUserID("g-7"); }, "g-7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        Restart();
+        Save()->ResetAccount();
+        Save()->Level(12);
+        c.link(*Save());
+        const Form form = UserDataNetwork::GetCommonForm();
+        server->PutSave(GameServerFixture::Key("uId", Engine::Device::UniqueIdentifier()), SaveBytesAt(20, 111));
+        // The account's copy carries the link too, as one uploaded by a linked player does.
+        server->PutSave(GameServerFixture::Key(c.field, c.id), SavedWith([&c](UserData& s) {
+                            c.link(s);
+                            s.Level(13);
+                            s.Gold(777);
+                        }));
+
+        ASSERT_NO_FATAL_FAILURE(RunStartUpCheck());
+        Settle();
+
+        for (const Route route : {Route::Check, Route::Fetch}) {
+            const auto requests = server->Requests(route);
+            ASSERT_EQ(requests.size(), 1u);
+            ExpectIdentity(requests[0], form);
+        }
+        EXPECT_EQ(Save()->Level(), 13);
+        EXPECT_EQ(Save()->Gold(), 777);
+        EXPECT_EQ(UserDataNetwork::GetCommonForm(), form) << "the adopted save lost its account";
+    }
 }
 
 // A fetch follows only when the server's level is higher than the local 12, or when the server
@@ -147,8 +220,11 @@
         // fixed text.
         server->SetRawReply(Route::Fetch, c.fetchReply);
 
-        UserDataNetwork::Instance()->CheckUserDataFromNetwork();
-        ASSERT_TRUE(StepUntil([this] { return std::count(events.begin(), events.end(), "Check") > 0; }));
+        const Form form = UserDataNetwork::GetCommonForm();
+        ASSERT_NO_FATAL_FAILURE(RunStartUpCheck());
+        const auto checks = server->Requests(Route::Check);
+        ASSERT_FALSE(checks.empty());
+        ExpectIdentity(checks.front(), form);
         // Runs on after the first event, so a second event or a late request would be seen by the
         // counts below.
         Settle();
@@ -201,6 +277,12 @@
         {"level of the wrong type", reply(GameServerFixture::Encode(R"({"level":"99"})"))},
         {"negative diamonds", reply(GameServerFixture::Encode(R"({"level":99,"gold":-5})"))},
         {"four stars", reply(GameServerFixture::Encode(R"({"level":99,"star":{"1":4}})"))},
+        {"level past the limit",
+         reply(GameServerFixture::Encode(SavedWith([](UserData& s) { s.Level(UserData::kMaxLevel + 1); })))},
+        {"lives past the limit", reply(GameServerFixture::Encode(SavedWith([](UserData& s) {
+             s.Level(99);
+             s.Life(UserData::kMaxLives + 1);
+         })))},
         {"JSON null", "null"},
         {"record of the wrong type", R"({"userData":5})"},
     };
@@ -211,18 +293,31 @@
     server->PutSave(GameServerFixture::Key("uId", Engine::Device::UniqueIdentifier()), SaveBytesAt(99));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The wait below ends at the first event, so one left from the previous case would end it
-        // too early.
-        events.clear();
+        const std::size_t fetchesBefore = server->Requests(Route::Fetch).size();
         server->SetRawReply(Route::Fetch, c.fetchReply);
-        UserDataNetwork::Instance()->CheckUserDataFromNetwork();
-        ASSERT_TRUE(StepUntil([this] { return !events.empty(); }));
+        ASSERT_NO_FATAL_FAILURE(RunStartUpCheck());
+        // Without a download the save would stay as it is too, and the case would prove nothing.
+        EXPECT_EQ(server->Requests(Route::Fetch).size(), fetchesBefore + 1);
         EXPECT_EQ(Save()->Level(), 12);
         EXPECT_EQ(Save()->Gold(), 55);
         EXPECT_EQ(UserDataNetwork::Instance()->CloudUserData(), nullptr);
     }
     // The unpacked text stays within the limit even after the oversized case.
     EXPECT_LE(UserDataNetwork::Instance()->decompressUserDatas().size(), CompressTools::kMaxDecompressedBytes);
+
+    // The same kind of record with every value exactly at its limit is adopted, so the refusals
+    // above are due to the copies and not to the way the replies are built. It comes last because
+    // it replaces the local save.
+    server->SetRawReply(Route::Fetch, reply(GameServerFixture::Encode(SavedWith([](UserData& s) {
+        s.Level(UserData::kMaxLevel);
+        s.Life(UserData::kMaxLives);
+        s.Gold(0);
+        s.Star(UserData::IntMap{{"1", UserData::kMaxStars}});
+    }))));
+    ASSERT_NO_FATAL_FAILURE(RunStartUpCheck());
+    EXPECT_EQ(Save()->Level(), UserData::kMaxLevel);
+    EXPECT_EQ(Save()->Gold(), 0);
+    EXPECT_EQ(Save()->Star(), (UserData::IntMap{{"1", UserData::kMaxStars}}));
 }
 
 } // namespace
